The spawn loop treats a slide manager whose object has been switched off like any other, so customer groups keep being sent to a closed area and those already in its queue are tied up there. Closed slide managers should get no new groups, and their queued groups should go back to the pool so they can serve the open ones. A reopened slide manager should receive groups again.

On each tick, SpawnLoop() walks gm->slides by index, and the only thing that makes it pass over an entry is an empty reference. A slide manager whose object is inactive still has a valid reference, so it goes through the same steps as an open one: its consumerInputCapacity can make the pool grow, and its queue is topped up as long as it has room. GameManager collects the active slide managers at wake-up, and the amusement park can close the water park, so a listed manager can probably become inactive during a level. Groups sent there are out of circulation, because nothing in an inactive area moves them on.

Skipping the closed manager would solve only half of this, since the groups already in its queue would stay there and the pool would have to grow to replace them. I therefore also empty the queue. ConsumerGroup already provides what I need: ForceRestart() on a group that is in no queue recycles it to idle instead of refilling it. That makes the order important. The queue has to be cleared before the restarts, otherwise each group would still find its place in the queue and walk back to it. Moving the queue into a local vector first also means that the walk does not depend on a container a restart might touch.

For the test of being closed I use activeInHierarchy() on the manager's object, so a manager under a switched-off parent counts as closed too. isActiveAndEnabled() would be the obvious alternative, but it also reacts to a component that is merely disabled while its area is still in play, and I do not want to empty a queue for that. The test runs on every tick, so a reopened manager is served again from the next tick without any extra bookkeeping. On later ticks the closed queue is already empty and releasing it does nothing.

Take a closed manager with capacity 4 and 2 queued groups, ahead of an open manager with capacity 4 and an empty queue, and a pool of 3 groups, one of them idle. At present the closed manager's turn grows the pool to 4, because 3 is less than 4, and its queue of 2 has room for another group. With the check in place, its queue drops to 0 and its capacity is not consulted. The open manager's turn then grows the pool to 4 and has an idle group to take. The 2 released groups become available once they are recycled.

A test should deactivate one slide manager's object, run a few ticks, and check that its queue stays empty, that its former groups turn up idle or in the open queue, and that activating the object again fills its queue. With all managers active, the loop takes the same path as today. Groups already standing at a slide are probably no longer in the queue, so I leave them alone. The file's opening comment says that idle groups go wherever a queue has room, so it needs to mention open and closed managers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of customer groups and feeds them into the slide managers' queues. A timed loop,
- * started once at start-up, grows the pool and sends idle groups wherever a queue has room; a
+ * started once at start-up, grows the pool and sends idle groups wherever an open slide manager's
+ * queue has room, and takes the queued groups back from a closed one; a
  * recycled group turns idle and is picked again. It also holds state the groups share: the VIP
  * cooldown, the money percentages and the spare wish lists.
  */
@@ -81,6 +82,25 @@
     if (shared == this) shared = nullptr;
 }
 
+namespace {
+
+// A slide manager is closed while its object, or anything above it, is switched off. A component
+// that is only disabled still counts as open: its area is in play.
+bool IsOpen(const SlideManager& slideManager) { return slideManager.object().activeInHierarchy(); }
+
+// Gives the groups waiting at a closed slide manager back to the pool. Does nothing once the queue
+// is empty, so it may be called on every tick.
+void ReleaseQueue(SlideManager& slideManager) {
+    // The queue must be empty before the restarts: a group that is in no queue is recycled to idle,
+    // while one that still has its place would be refilled and walk back to it.
+    const auto queued = std::move(slideManager.consumers);
+    slideManager.consumers.clear();
+    for (const auto& g : queued)
+        if (g) g->ForceRestart();
+}
+
+}  // namespace
+
 eng::Routine ConsumerManager::SpawnLoop() {
     for (;;) {
         // The delay is read afresh each round, so a change made by SpawnConsumers() counts from
@@ -91,6 +111,11 @@
         for (std::size_t i = 0; i < gm->slides.size(); ++i) {
             SlideManager* sm = gm->slides[i].get();
             if (!sm) continue;
+            // Asked on every tick, so a slide manager that opens again is served from the next one.
+            if (!IsOpen(*sm)) {
+                ReleaseQueue(*sm);
+                continue;
+            }
             // This compares the whole pool with one queue's capacity, while the next line looks at
             // that queue's own length.
             if (static_cast<int>(consumers.size()) < sm->consumerInputCapacity) SpawnConsumers();
